The printer setup and print dialogs let the operator choose printer, paper, paper source, resolution, orientation and, when printing, copies. Duplex, colour mode, scale and the width and length of a user-defined paper size cannot be seen or changed there, although the device settings carry them. Both dialogs should offer these settings, and the print dialog should also offer collation once more than one copy is asked for. A setting that the chosen printer does not have should appear greyed out, the paper extent should be editable only for the user-defined size, and a setting left alone should keep its value.

The constructor of `WbPrinterDialogWindow` creates combo boxes for printer, paper, source and resolution, two radio buttons for orientation and, when `withCopies` is set, a copies spin box. That is all the operator can set. `DevMode` also has `dmDuplex`, `dmColor`, `dmScale`, `dmCollate`, `dmPaperWidth` and `dmPaperLength`, each with its own `dmFields` flag, and the printer layer has getters and setters for these values. `Accept()` starts from `DevMode dm = m_settings`, and its comment says that fields the window does not show are passed on unchanged. So a printer that defaults to single-sided output stays that way, whatever the operator wants.

The user-defined paper size is the most awkward case. The comment in `Accept()` says that picking a different standard paper drops the custom length and width fields, while `DMPAPER_USER` keeps them. The operator can therefore choose the user-defined size if the printer lists it, but gets whatever extent the settings already hold, and the window does not show what that extent is.

I add the missing controls to this window and do not build a second "details" window. The main window opens the setup dialog from several places, and they all gain the settings at once without calling anything new. The existing controls keep their object names, which matters because the tests answer the dialog through the hook and look up controls by name. The new controls go through `named()` as well, so they can be found in the same way.

Duplex and colour differ from paper and source because their values are fixed by `DevMode`: duplex is 1 simplex, 2 long edge, 3 short edge, and colour is 1 monochrome, 2 colour. `PrinterCapabilities` has no list for either. A parallel number list would only repeat constants, so I store the `DevMode` value as item data and read it back with `currentData()`. The entries are created once in the constructor, and showing another printer only moves the selection.

Whether a printer has a setting is decided by its `dmFields` flag, the same test that `m_copies->setEnabled(m_settings.dmFields & DM_COPIES)` uses for copies. Without `DM_DUPLEX` the duplex box is disabled and `TakeMoreSettings()` does not write `dmDuplex`. The capabilities do not say whether a duplex printer binds only on one edge, so I offer both. `DocumentProperties` is documented to replace values that the printer does not offer with its defaults, which covers that case.

Pressing OK without touching a control must not rewrite settings, and I take most care over this. If `dmDuplex` is 0 although `DM_DUPLEX` is set, `findData()` returns -1, the box has no selection, and the stored 0 is kept. For scale I use 0 as the spin box minimum with a special text, and write the value only when it is above 0. Showing a missing scale as 100 would be friendlier, but OK would then turn an unset value into 100 without the operator asking for it.

The two extent boxes follow the same rule. They show millimetres with one decimal, because `DevMode` stores 0.1 mm units. A side whose flag is not set is shown as having no value, even if the integer behind it is non-zero, because that number is not in force. On OK each side is written separately when it is above 0, and its flag is set with it. An operator who enters only the width therefore gets that width, and the length stays as it was.

Take settings with paper `DMPAPER_USER`, both extent flags, width 1000 and length 1480. Today nothing shows these numbers, and OK hands on 1000 by 1480. With the new controls the window shows 100.0 mm and 148.0 mm. If the operator enters 105.0 for the width, `qRound(105.0 * 10)` gives 1050 and the result is 1050 by 1480. If nothing is entered, the same 1000 and 1480 go back with the same flags.

For duplex, take a printer with `DM_DUPLEX` set and `dmDuplex` 1. At present the value can only leave the window as 1. With the new box the operator sees single-sided selected, picks the long-edge entry, and `dmDuplex` becomes 2. A printer without the flag keeps its value, because the box is disabled and the flag is checked again before writing.

The extent boxes have to follow the paper combo while the window is open, so `currentIndexChanged` of `m_paper` calls `ShowUserPaper()`. For a standard paper both boxes are disabled and show no value, since the old extent next to a newly picked paper would mislead. Coming back to the user-defined size shows the extent from the settings again, not an earlier typed one. That loses a few keystrokes, but what is on screen always has one clear origin.

Collation belongs with the copies, so its check box exists only in the print dialog. It is enabled when the printer has `DM_COLLATE` and the copies value is above 1, and it follows the spin box through `valueChanged`. Setting the same copies value emits no signal, so `ShowMoreSettings()` also calls `EnableCollate()` directly. The check box keeps its state while disabled, and that state is still written. This is harmless for a single copy and preserves the stored value.

When there is no printer, `ShowPrinter(-1)` returns early. The fixed entries of the duplex and colour boxes would then still look selectable. I reset `m_settings` to an empty `DevMode` and call `ShowMoreSettings()` before returning: no flag is set, so the new controls are disabled, and value 0 matches no entry. The comment in `Load()` about every list being empty needs adjusting, and so does the one that speaks of "the three combos".

The spin boxes need upper limits. I take 9999 percent for scale and 9999.9 mm for an extent, far above what a sheet printer is likely to use. A stored value above a limit would be cut to it on OK, which I accept. All new labels also need mnemonics that do not clash with the letters already used for the printer, paper, source, resolution and copies rows.

Tests should choose an entry in each new control through the hook and read the resulting `DevMode`. They should also confirm an untouched dialog with odd values, such as duplex 0 with its flag set, scale 0, and a user-defined paper with only one extent flag, and expect these fields to be unchanged. Other cases to pin down are a printer without the flags, where the controls are disabled, a switch from a standard paper to `DMPAPER_USER` and back, and the collate box becoming enabled at two copies. The setup dialog should have no collate box at all.

@@ -2,7 +2,9 @@
  * Builds the window that the printer setup and print dialogs share, and runs it once for each
  * Execute(). WbPrinterDialogWindow fills its combo boxes and orientation buttons from the printer
  * layer's list and its system printer. For each printer it keeps parallel lists of paper numbers,
- * bin numbers and resolutions, so that a combo index maps back to a DevMode value. Run() creates
+ * bin numbers and resolutions, so that a combo index maps back to a DevMode value. The duplex and
+ * colour choices are the same for every printer and carry their DevMode value as item data. A
+ * setting whose dmFields flag the printer does not set is shown disabled. Run() creates
  * the window, calls Load(), asks through the static hook or with exec(), calls Accept() on OK, and
  * then destroys the window. Each dialog class has one hook shared by all its instances.
  */
@@ -10,9 +12,11 @@
 
 #include "printer/WbPrinters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,21 +32,33 @@
 class WbPrinterDialogWindow : public QDialog
 {
 public:
-    // The copies spin box exists only when withCopies is set, and later code tells the two dialogs
-    // apart by whether m_copies is null. The 1–9999 range is narrowed to the printer's own maximum
-    // in ShowPrinter().
+    // The copies spin box and the collate check box exist only when withCopies is set, and later
+    // code tells the two dialogs apart by whether m_copies or m_collate is null. The 1–9999 range
+    // of the copies is narrowed to the printer's own maximum in ShowPrinter().
     WbPrinterDialogWindow(QWidget *parent, const QString &title, bool withCopies) : QDialog(parent)
     {
         setWindowTitle(title);
         m_printer = named(new QComboBox(this), u"ComboBox_Printer"_s);
+        // The controls are created in the order of the rows below, which is also the tab order.
         m_paper = named(new QComboBox(this), u"ComboBox_PaperSize"_s);
+        m_paperWidth = ExtentBox(u"DoubleSpinBox_PaperWidth"_s);
+        m_paperLength = ExtentBox(u"DoubleSpinBox_PaperLength"_s);
         m_source = named(new QComboBox(this), u"ComboBox_PaperSource"_s);
         m_resolution = named(new QComboBox(this), u"ComboBox_Resolution"_s);
+        m_duplex = ChoiceBox(u"ComboBox_Duplex"_s,
+                             {{1, u"片面"_s}, {2, u"両面 (長辺とじ)"_s}, {3, u"両面 (短辺とじ)"_s}});
+        m_color = ChoiceBox(u"ComboBox_Color"_s, {{1, u"モノクロ"_s}, {2, u"カラー"_s}});
+        // 0 stands for settings without a scale; it is shown as a text and never written.
+        m_scale = named(new QSpinBox(this), u"SpinBox_Scale"_s);
+        m_scale->setRange(0, 9999);
+        m_scale->setSuffix(u" %"_s);
+        m_scale->setSpecialValueText(u"指定なし"_s);
         m_portrait = named(new QRadioButton(u"縦"_s, this), u"RadioButton_Portrait"_s);
         m_landscape = named(new QRadioButton(u"横"_s, this), u"RadioButton_Landscape"_s);
         if (withCopies) {
             m_copies = named(new QSpinBox(this), u"SpinBox_Copies"_s);
             m_copies->setRange(1, 9999);
+            m_collate = named(new QCheckBox(u"部単位で印刷(&O)"_s, this), u"CheckBox_Collate"_s);
         }
         auto *buttons = new QDialogButtonBox(this);
         auto *ok = named(buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole), u"Button_OK"_s);
@@ -52,8 +68,13 @@
         auto *form = new QFormLayout;
         form->addRow(u"プリンタ名(&N):"_s, m_printer);
         form->addRow(u"用紙サイズ(&Z):"_s, m_paper);
+        form->addRow(u"用紙の幅(&W):"_s, m_paperWidth);
+        form->addRow(u"用紙の長さ(&L):"_s, m_paperLength);
         form->addRow(u"給紙方法(&S):"_s, m_source);
         form->addRow(u"解像度(&R):"_s, m_resolution);
+        form->addRow(u"両面印刷(&D):"_s, m_duplex);
+        form->addRow(u"印刷色(&K):"_s, m_color);
+        form->addRow(u"倍率(&E):"_s, m_scale);
         auto *orientation = new QGroupBox(u"印刷の向き"_s, this);
         auto *orientationLayout = new QHBoxLayout(orientation);
         orientationLayout->addWidget(m_portrait);
@@ -64,6 +85,7 @@
         if (m_copies) {
             auto *copies = new QFormLayout;
             copies->addRow(u"部数(&C):"_s, m_copies);
+            copies->addRow(m_collate);
             layout->addLayout(copies);
         }
         layout->addWidget(buttons);
@@ -74,6 +96,11 @@
         // Picking another printer rebuilds the paper, source and resolution lists for that device
         // and discards the earlier choices.
         connect(m_printer, &QComboBox::currentIndexChanged, this, [this](int index) { ShowPrinter(index); });
+        // The width and length can be entered only while the user-defined paper size is chosen.
+        connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { ShowUserPaper(); });
+        // Collating means something only from the second copy on.
+        if (m_copies)
+            connect(m_copies, &QSpinBox::valueChanged, this, [this] { EnableCollate(); });
     }
 
     // Fills the window from the layer: the visible printers with the
@@ -97,7 +124,8 @@
         m_currentSettings = record.devMode ? std::optional<DevMode>(*record.devMode) : std::nullopt;
         // Signals are blocked so that clear() and addItems() do not run ShowPrinter() once for
         // each change; it is run once, explicitly, below. With no names, qMin(0, -1) gives -1, and
-        // ShowPrinter(-1) leaves every list empty.
+        // ShowPrinter(-1) leaves the printer's lists empty and the settings that have no such list
+        // disabled.
         const QSignalBlocker block(m_printer);
         m_printer->clear();
         m_printer->addItems(names);
@@ -116,8 +144,9 @@
         // passed on unchanged.
         DevMode dm = m_settings;
         // Picking a different standard paper drops the custom length and width fields, so that
-        // they cannot override the new size. DMPAPER_USER keeps them. An index past the list keeps
-        // the current paper.
+        // they cannot override the new size. DMPAPER_USER keeps them here, and TakeMoreSettings()
+        // then writes the width and length entered for it. An index past the list keeps the
+        // current paper.
         if (m_paper->currentIndex() >= 0 && (dm.dmFields & DM_PAPERSIZE)) {
             const int number = m_paperNumbers.value(m_paper->currentIndex(), dm.dmPaperSize);
             if (number != dm.dmPaperSize && number != DMPAPER_USER)
@@ -141,6 +170,8 @@
             dm.dmOrientation = m_landscape->isChecked() ? 2 : 1;
         if (m_copies && (dm.dmFields & DM_COPIES))
             dm.dmCopies = m_copies->value();
+        // This comes after the paper size, since the extent is taken only for DMPAPER_USER.
+        TakeMoreSettings(dm);
         SystemPrinter &system = WbPrinter().System();
         // The printer validates the settings first. On failure the exception leaves the system
         // selection untouched.
@@ -160,8 +191,104 @@
         return widget;
     }
 
-    // The three combos and their parallel number lists are cleared together, so that their indices
-    // stay aligned.
+    // A combo box whose entries are the same for every printer. Each entry carries its DevMode
+    // value as item data, so it needs no parallel number list.
+    QComboBox *ChoiceBox(const QString &name, const QList<std::pair<int, QString>> &choices)
+    {
+        auto *box = named(new QComboBox(this), name);
+        for (const auto &[value, text] : choices)
+            box->addItem(text, value);
+        return box;
+    }
+
+    // A value that is none of the choices gives -1 from findData() and so no selection;
+    // TakeMoreSettings() then leaves the setting unchanged.
+    static void ShowChoice(QComboBox *box, int value, bool available)
+    {
+        box->setCurrentIndex(box->findData(value));
+        box->setEnabled(available);
+    }
+
+    // One side of the user-defined paper in mm. One decimal is the 0.1 mm unit of DevMode. 0 stands
+    // for a side that is not given; it is shown as a text and never written.
+    QDoubleSpinBox *ExtentBox(const QString &name)
+    {
+        auto *box = named(new QDoubleSpinBox(this), name);
+        box->setDecimals(1);
+        box->setRange(0, 9999.9);
+        box->setSuffix(u" mm"_s);
+        box->setSpecialValueText(u"指定なし"_s);
+        return box;
+    }
+
+    // Shows the extent in force when the user-defined paper size is chosen. For any other paper the
+    // boxes are disabled and empty, so that they do not show the extent of a different sheet.
+    void ShowUserPaper()
+    {
+        const uint32_t fields = m_settings.dmFields;
+        // Without a selection the current paper stays in force, as in Accept().
+        const int number = m_paperNumbers.value(m_paper->currentIndex(), m_settings.dmPaperSize);
+        const bool user = (fields & DM_PAPERSIZE) && number == DMPAPER_USER;
+        // A side whose flag is not set is not in force, whatever number it holds.
+        const int width = user && (fields & DM_PAPERWIDTH) ? m_settings.dmPaperWidth : 0;
+        const int length = user && (fields & DM_PAPERLENGTH) ? m_settings.dmPaperLength : 0;
+        m_paperWidth->setValue(width / 10.0);
+        m_paperLength->setValue(length / 10.0);
+        m_paperWidth->setEnabled(user);
+        m_paperLength->setEnabled(user);
+    }
+
+    // Called only in the print dialog. The check box keeps its state while it is disabled.
+    void EnableCollate()
+    {
+        m_collate->setEnabled((m_settings.dmFields & DM_COLLATE) && m_copies->value() > 1);
+    }
+
+    // Shows the settings of m_settings that do not come from a list of the printer. Empty settings
+    // leave all of these controls disabled.
+    void ShowMoreSettings()
+    {
+        ShowUserPaper();
+        ShowChoice(m_duplex, m_settings.dmDuplex, m_settings.dmFields & DM_DUPLEX);
+        ShowChoice(m_color, m_settings.dmColor, m_settings.dmFields & DM_COLOR);
+        m_scale->setValue(m_settings.dmScale);
+        m_scale->setEnabled(m_settings.dmFields & DM_SCALE);
+        if (m_collate) {
+            m_collate->setChecked(m_settings.dmCollate != 0);
+            // Called here too, since an unchanged number of copies emits no signal.
+            EnableCollate();
+        }
+    }
+
+    // The counterpart of ShowMoreSettings(): writes what the controls hold into dm, and leaves a
+    // setting alone when its control has no value or the printer does not have it.
+    void TakeMoreSettings(DevMode &dm) const
+    {
+        if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize == DMPAPER_USER) {
+            const int width = qRound(m_paperWidth->value() * 10);
+            const int length = qRound(m_paperLength->value() * 10);
+            // The flag is set with the value, since a side without its flag is not in force.
+            if (width > 0) {
+                dm.dmPaperWidth = width;
+                dm.dmFields |= DM_PAPERWIDTH;
+            }
+            if (length > 0) {
+                dm.dmPaperLength = length;
+                dm.dmFields |= DM_PAPERLENGTH;
+            }
+        }
+        if (m_duplex->currentIndex() >= 0 && (dm.dmFields & DM_DUPLEX))
+            dm.dmDuplex = m_duplex->currentData().toInt();
+        if (m_color->currentIndex() >= 0 && (dm.dmFields & DM_COLOR))
+            dm.dmColor = m_color->currentData().toInt();
+        if (m_scale->value() > 0 && (dm.dmFields & DM_SCALE))
+            dm.dmScale = m_scale->value();
+        if (m_collate && (dm.dmFields & DM_COLLATE))
+            dm.dmCollate = m_collate->isChecked() ? 1 : 0;
+    }
+
+    // The paper, source and resolution combos and their parallel number lists are cleared together,
+    // so that their indices stay aligned.
     void ShowPrinter(int index)
     {
         m_paper->clear();
@@ -170,8 +297,13 @@
         m_paperNumbers.clear();
         m_binNumbers.clear();
         m_resolutions.clear();
-        if (index < 0)
+        if (index < 0) {
+            // The duplex and colour combos keep their entries, so empty settings are shown to
+            // clear their selection and disable them.
+            m_settings = DevMode{};
+            ShowMoreSettings();
             return;
+        }
         const QString device = m_printer->itemText(index);
         SystemPrinter &system = WbPrinter().System();
         // Only the device that is selected now shows its current settings; any other device shows
@@ -223,6 +355,8 @@
             m_copies->setValue(qMax(1, m_settings.dmCopies));
             m_copies->setEnabled(m_settings.dmFields & DM_COPIES);
         }
+        // Last, since the paper chosen and the number of copies decide what is enabled there.
+        ShowMoreSettings();
     }
 
     QComboBox *m_printer = nullptr;
@@ -231,7 +365,14 @@
     QComboBox *m_resolution = nullptr;
     QRadioButton *m_portrait = nullptr;
     QRadioButton *m_landscape = nullptr;
+    QDoubleSpinBox *m_paperWidth = nullptr;
+    QDoubleSpinBox *m_paperLength = nullptr;
+    QComboBox *m_duplex = nullptr;
+    QComboBox *m_color = nullptr;
+    QSpinBox *m_scale = nullptr;
+    // Both null in the setup dialog.
     QSpinBox *m_copies = nullptr;
+    QCheckBox *m_collate = nullptr;
     QString m_currentDevice;
     std::optional<DevMode> m_currentSettings;
     DevMode m_settings;
